The CadDocument tests promise that a save or open that throws leaves the document as it was, but the failure cases check only part of that. The failed save-as does not look at the document name or the drawing, and the failed open into a running session happens when nothing is unsaved, so a lost modified mark would go unnoticed. Please have the failure cases on an existing document cover the path, name, modified mark, document generation and entities. Also cover a plain save whose folder has disappeared, and failed opens over unsaved changes, which must still be savable afterwards.

The contract at stake is that a throwing `save`, `saveAs` or `openInSession` changes nothing the user can see. `CadDocument` states it in its interface: `saveAs` keeps the old file on failure, and `openInSession` leaves the document as it was. The present failure cases each test a few consequences of that promise, and each picks a different few.

The failed `saveAs` to `missing/copy.dxf` is the clearest example. Its comment says that the file, the name and the mark are kept, but the two assertions after it read only `path()` and `isModified()`. Suppose `saveAs` set `documentName` before it wrote the file. The path would still be the one of `plan.dxf` and the mark would still be true, so both assertions would pass while the session called itself `copy.dxf`. With the name recorded before the call and compared after it, the same mistake gives `copy.dxf` against `plan.dxf`, and the test fails.

The failed `openInSession` on `broken.dxf` has a subtler hole. Just before it, the test asserts that `isModified()` is false, so the document has no unsaved changes when the open fails. If the failing call reset the saved state by mistake, the mark would be false before and false after. Adding an `isModified()` check at that point therefore cannot catch a cleared mark. It needs a document that was edited first, which is a separate scenario and deserves its own test.

I could append the missing assertions to each case by hand, but the partial checks came from exactly that approach, and the next failure case would again choose its own subset. Instead I want one small snapshot, `DocumentState`, taken by `stateOf` before the failing call, and one comparison, `expectKept`, that looks at the same fields each time. The existing assertions stay, because they name literal values such as `other.dxf` and `OTHER`, whereas the snapshot only says that nothing moved.

The fields are the path, the document name, the modified mark, the document generation and the model-space entities. The generation matters for a failed open: it rises when a session's drawing is replaced, and objects made for the old document fail from then on. A failed open that raised it would break a script's live objects even if the drawing looked the same. The entities can be compared as whole vectors, since `TextEntity` and `BlockReference` both have a defaulted `operator==`. I use `EXPECT_TRUE` on that comparison, because a printed dump of entity records would not help anyone. The other fields use `EXPECT_EQ`, so a failure shows both values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Since some tests make several failing calls in a row, `expectKept` takes a short description of the attempt and puts it in a `SCOPED_TRACE`. The output then says whether it was the missing file or the broken one. I keep `EXPECT_THROW` in the tests themselves, so that each test still shows the call that is supposed to fail.

The sample case fits the same pattern. `save` and `saveAs` both throw there, and afterwards the test erases an entity and expects the mark to stay false. I take the snapshot before the two calls and compare it once after both, ahead of the erase, because the erase changes the entities on purpose. For the sample this mainly guards against `saveAs` adopting the path or the name of `sample.dxf` even though it refuses to write.

A plain `save` on a document with a file also needs a failing case. The simplest portable way to provoke one is to remove the temporary folder while the document is open, since `save` then has nowhere to write. File permissions would be less reliable, because a test run with administrator rights may ignore them. `QTemporaryDir::remove` returns a `bool`, which I assert so that a folder that could not be removed is not mistaken for a wrong `save`. The edit to `WORLD` comes first, so the mark that has to survive is true.

For the failed opens, the new test edits handle `2A` from `HELLO` to `WORLD`, asserts that the document is modified, and then tries a missing file and a truncated one that holds only `0` and `SECTION`. After each attempt the snapshot must match, with the mark still true and the text still `WORLD`. Then `save` has to write `WORLD` into the original `plan.dxf` and clear the mark. That last step shows that the document is still bound to its own file for writing, which the reported path alone does not prove.

None of this asks `CadDocument` for new behaviour. The expectations follow from its documented promises, so I expect them to hold as the program stands. The only new dependency is `<vector>`, for the entity list in the snapshot.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace kelvocad {
 namespace {
@@ -60,14 +62,44 @@
     return text ? text->string : u"<none>";
 }
 
+// What a save or open that throws must leave alone.
+struct DocumentState {
+    QString path;
+    std::u16string name;
+    bool modified;
+    uint64_t generation;
+    std::vector<ModelEntity> entities;
+};
+
+DocumentState stateOf(const CadDocument& document)
+{
+    const auto& session = document.session();
+    return {document.path(), session->documentName, document.isModified(), session->documentGeneration(),
+            session->drawing().entities()};
+}
+
+// Compares the document with its state before a failed attempt, which a test failure names.
+void expectKept(const DocumentState& before, const CadDocument& document, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    const DocumentState after = stateOf(document);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_TRUE(after.entities == before.entities);
+}
+
 // The sample has no path, so both saves throw, and erasing an entity does not mark it modified.
 TEST_F(CadDocumentTest, SampleHasNoFileToSaveTo)
 {
     CadDocument sample = CadDocument::sample();
     EXPECT_FALSE(sample.canSave());
     EXPECT_FALSE(sample.session()->drawing().entities().empty());
+    const DocumentState before = stateOf(sample);
     EXPECT_THROW(sample.save(), std::exception);
     EXPECT_THROW(sample.saveAs(folder.filePath(QStringLiteral("sample.dxf"))), std::exception);
+    expectKept(before, sample, "saving the sample");
     // Nothing can be saved, so nothing is reported unsaved.
     sample.session()->drawing().erase(handleOf(sample.session()->drawing().entities().front()));
     EXPECT_FALSE(sample.isModified());
@@ -101,7 +133,9 @@
     EXPECT_TRUE(document.isModified());
 
     // A failed save keeps the file, the name and the mark.
+    const DocumentState before = stateOf(document);
     EXPECT_THROW(document.saveAs(folder.filePath(QStringLiteral("missing/copy.dxf"))), std::exception);
+    expectKept(before, document, "saving into a missing folder");
     EXPECT_EQ(document.path(), path);
     EXPECT_TRUE(document.isModified());
 
@@ -142,13 +176,47 @@
     EXPECT_FALSE(document.isModified());
 
     // A file that cannot be read leaves the open one as it is.
+    const DocumentState before = stateOf(document);
     EXPECT_THROW(document.openInSession(write("broken.dxf", "0\nSECTION\n")), std::exception);
+    expectKept(before, document, "opening a broken file");
     EXPECT_EQ(session->documentName, u"other.dxf");
     EXPECT_EQ(session->drawing().findText(u"2A")->string, u"OTHER");
     // The path still points at other.dxf after the failed open.
     EXPECT_TRUE(document.path().endsWith(QStringLiteral("other.dxf")));
 }
 
+TEST_F(CadDocumentTest, FailedSaveKeepsTheChangesUnsaved)
+{
+    CadDocument document = CadDocument::open(write("plan.dxf", smallDxf));
+    changeText(document, u"2A", u"WORLD");
+    ASSERT_TRUE(document.isModified());
+
+    // Without its folder the file cannot be written.
+    ASSERT_TRUE(folder.remove());
+    const DocumentState before = stateOf(document);
+    EXPECT_THROW(document.save(), std::exception);
+    expectKept(before, document, "saving after the folder is gone");
+}
+
+TEST_F(CadDocumentTest, FailedOpenKeepsUnsavedChanges)
+{
+    const QString path = write("plan.dxf", smallDxf);
+    CadDocument document = CadDocument::open(path);
+    changeText(document, u"2A", u"WORLD");
+    ASSERT_TRUE(document.isModified());
+
+    const DocumentState before = stateOf(document);
+    EXPECT_THROW(document.openInSession(folder.filePath(QStringLiteral("missing.dxf"))), std::exception);
+    expectKept(before, document, "opening a missing file");
+    EXPECT_THROW(document.openInSession(write("truncated.dxf", "0\nSECTION\n")), std::exception);
+    expectKept(before, document, "opening a truncated file");
+
+    // The kept changes still go to the document's own file.
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(textOf(path, u"2A"), u"WORLD");
+}
+
 TEST_F(CadDocumentTest, UnreadableFilesAreRefused)
 {
     EXPECT_THROW(CadDocument::open(folder.filePath(QStringLiteral("missing.dxf"))), std::exception);
